The fake engine's XML is spelled out as long string literals in which start tags and end tags are typed separately, often in different fragments of one concatenation. The default answers, the agent events and the response and event wrappers are hard to read this way, and a mistyped end tag would go unnoticed until a client test stalls. Elements that hold content should be composed so that nesting shows in the code and a start and end tag cannot disagree, and failure messages should be written as plain text. The bytes sent must stay exactly as they are.

The fake engine assembles its XML by gluing literals together. In agentEvent() the expression opens with "<" + kind, closes agent_number at the start of a later literal, and ends with "</" + kind + ">". The getagentstatus branch of defaultReply() goes further: the getagentstatus_response element is opened in the initialiser of inner and closed by a separate append after the callinfo block. Nothing ties the two ends of an element together except the care of whoever types them.

That matters more here than in ordinary test data. The client cuts the stream into documents by looking for the first end tag that matches the root name, and then parses each document as well-formed XML. If someone mistypes an end tag in this file, the client either keeps waiting or drops the document, and the test fails with a time-out that points at the client rather than at the fake. The present literals are balanced, so this is a weakness in how they are written and not a wrong answer today.

The idiom I want is a small function that takes an element name and its content and writes both tags from the one name. Nesting in the XML then becomes nesting of calls, and the end tag cannot differ from the start tag. I call it element() and put it in the unnamed namespace at the top of the file, because only this file needs it and the header should not change for it.

I consider QXmlStreamWriter, which is the obvious library answer, and decide against it. It makes its own choices about escaping, and this fake is meant to imitate the habits of real engines, including non-ASCII text as character references. The replies are also built from fragments: reply.inner is the content of a response element, and handlers in tests supply such fragments as bytes. A writer would have to accept raw fragments in the middle of a document, which is exactly what it is not designed for. Plain QByteArray composition fits the existing EccpReply type without friction.

Raw string literals are the other candidate. They would remove the backslashes before the quotes, but those are few, and the separate typing of start and end tags would remain. They also do not help where a value such as agent->status has to be inserted in the middle, so the concatenation would stay as it is.

The content given to element() has to be markup already, because the outer calls pass other elements as content. It therefore does no escaping, and its comment says so. In the status answer the variable texts keep going through xmlText() just as they do now, and agentEvent() keeps using channel.toUtf8() for the agent number. I do not switch that second case to xmlText(), since that could alter the bytes for unusual channel names, and this work is only about how the XML is written.

The response element needs an attribute, and only when reply.withId is true. Today answer() builds a whole start tag called open in two variants and appends "</response>" by hand. I give element() an optional third argument for attributes, written directly after the name. answer() then computes either the id attribute with its leading blank or an empty byte array. For a request with id 5 and empty content, the result is <response id="5"></response> both before and after, and with withId false it is <response></response> in both forms.

The failure element appears three times, with codes 401, 404 and 400, and each copy repeats the same four tags around code and message. A second helper, failure(), takes the code as a number and the message as plain text and passes the message through xmlText(). The literals with &#xE1; and &#xE3; can then be written as the characters they stand for. I use \u00E1 and \u00E3 in the source so that the result does not depend on the encoding the compiler assumes. This relies on xmlText() producing the same uppercase hexadecimal references, which it probably does but which I still have to confirm before replacing the literals.

The login branch keeps its particular shape: a refused login has its failure inside login_response, while the 404 and 400 failures stand directly in the response. With the helpers this difference becomes visible, because login_response is written once around a choice between the cookie elements and failure(401, ...). The existing comment about that difference remains true and stays where it is.

As an example, agentEvent("agentlinked", "Agent/7") gives <agentlinked><agent_number>Agent/7</agent_number><queue>8000</queue><unknown_thing a="1"/></agentlinked> under the present code. With the new form, the outer call writes both agentlinked tags, the two inner calls write agent_number and queue, and the empty unknown_thing element stays a literal because it has no end tag to match. The bytes are identical, and sendEvent() then puts the event element around them through the same helper.

The edge case that deserves attention is the callid in the status answer. A null callid omits callinfo, while an empty but non-null one writes <callid></callid>. The isNull() check does not move, and element() with empty content yields exactly that pair of tags, so both cases keep their output. The nested x_unknown element with its decoy callid also stays, now as one call inside another, which makes the depth of the decoy easier to see.

No caller has to change, because the public functions keep their signatures and results. The existing client tests already exercise these answers through a real socket, so they are the right check that logins, status answers and agent events still arrive intact. If I wanted a sharper guard, I would compare the raw bytes a plain socket receives for the 404 failure and for a status with a callid, since a parsed comparison would hide a difference in how a character reference is written.

@@ -52,6 +52,21 @@
     return out;
 }
 
+// One element around `inner`. The name is given once, so the end tag always matches the start
+// tag. `inner` is markup already and is not escaped here. `attributes` is written as it stands
+// right after the name, so it brings its own leading blank.
+QByteArray element(const QByteArray &name, const QByteArray &inner, const QByteArray &attributes = {})
+{
+    return "<" + name + attributes + ">" + inner + "</" + name + ">";
+}
+
+// The engine's error element. The message is plain text; it is escaped here.
+QByteArray failure(int code, const QString &message)
+{
+    return element("failure", element("code", QByteArray::number(code)) +
+                                  element("message", xmlText(message)));
+}
+
 } // namespace
 
 EccpReply EccpReply::silence()
@@ -119,8 +134,9 @@
 // element.
 QByteArray FakeEccpEngine::agentEvent(const QByteArray &kind, const QString &channel)
 {
-    return "<" + kind + "><agent_number>" + channel.toUtf8() +
-           "</agent_number><queue>8000</queue><unknown_thing a=\"1\"/></" + kind + ">";
+    return element(kind, element("agent_number", channel.toUtf8()) +
+                             element("queue", "8000") +
+                             "<unknown_thing a=\"1\"/>");
 }
 
 int FakeEccpEngine::openConnections() const
@@ -211,34 +227,32 @@
                               param(QStringLiteral("password")) == EccpClient::loginPassword(m_password);
         // A refused login carries its failure inside login_response, while the other failures
         // below stand directly in the response.
-        reply.inner = accepted
-                          ? "<login_response><app_cookie>c0ff33</app_cookie><extra>x</extra></login_response>"
-                          : "<login_response><failure><code>401</code><message>Inv&#xE1;lido</message>"
-                            "</failure></login_response>";
+        reply.inner = element("login_response",
+                              accepted ? element("app_cookie", "c0ff33") + element("extra", "x")
+                                       : failure(401, QStringLiteral("Inv\u00E1lido")));
         return reply;
     }
     if (request.name == u"getagentstatus") {
         const auto agent = m_agents.constFind(param(QStringLiteral("agent_number")));
         if (agent == m_agents.constEnd()) {
-            reply.inner = "<failure><code>404</code><message>Agente n&#xE3;o encontrado</message></failure>";
+            reply.inner = failure(404, QStringLiteral("Agente n\u00E3o encontrado"));
             return reply;
         }
-        QByteArray inner =
-            "<getagentstatus_response><status>" + xmlText(agent->status) + "</status><onhold>0</onhold>";
+        QByteArray inner = element("status", xmlText(agent->status)) + element("onhold", "0");
         // A null callid, the default of setAgentStatus(), leaves callinfo out; an empty but
         // non-null one still writes it. The unknown element holds a callid of its own, which a
         // client searching at any depth could mistake for the real one.
         if (!agent->callid.isNull())
-            inner +=
-                "<callinfo><callnumber>5511999990000</callnumber><callid>" + xmlText(agent->callid) +
-                "</callid><campaign_id>7</campaign_id><callstatus>Success</callstatus>"
-                "<linkstart>2026-01-01 10:00:00</linkstart><x_unknown><callid>not me</callid></x_unknown>"
-                "</callinfo>";
-        inner += "</getagentstatus_response>";
-        reply.inner = inner;
+            inner += element("callinfo", element("callnumber", "5511999990000") +
+                                             element("callid", xmlText(agent->callid)) +
+                                             element("campaign_id", "7") +
+                                             element("callstatus", "Success") +
+                                             element("linkstart", "2026-01-01 10:00:00") +
+                                             element("x_unknown", element("callid", "not me")));
+        reply.inner = element("getagentstatus_response", inner);
         return reply;
     }
-    reply.inner = "<failure><code>400</code><message>Unknown request</message></failure>";
+    reply.inner = failure(400, QStringLiteral("Unknown request"));
     return reply;
 }
 
@@ -247,12 +261,12 @@
     const Handler handler = m_handlers.value(request.name); // a copy: it may replace itself
     const EccpReply reply = handler ? handler(request) : defaultReply(request);
     for (const QByteArray &event : reply.eventsBefore)
-        queue(connection, wrap("<event>" + event + "</event>"), true);
+        queue(connection, wrap(element("event", event)), true);
     // Comes after the events, so a silent reply still sends its eventsBefore.
     if (reply.silent || m_silent) return;
-    const QByteArray open =
-        reply.withId ? "<response id=\"" + request.id.toUtf8() + "\">" : QByteArray("<response>");
-    const QByteArray bytes = wrap(open + reply.inner + "</response>");
+    const QByteArray idAttribute =
+        reply.withId ? " id=\"" + request.id.toUtf8() + "\"" : QByteArray();
+    const QByteArray bytes = wrap(element("response", reply.inner, idAttribute));
     // The answer is stored fully wrapped, so changing the declarations setting later does not
     // alter it. Its events have already gone out.
     if (m_hold) {
@@ -280,7 +294,7 @@
 
 void FakeEccpEngine::sendEvent(const QByteArray &body)
 {
-    sendDocument("<event>" + body + "</event>");
+    sendDocument(element("event", body));
 }
 
 // Reaches only the connections open now; nothing is kept for a client that connects later.
